Tidy the KWallet keychain test. Its class carries the code that starts and signals the daemons and opens the wallet, so the cases are hard to pick out. A daemon's program, arguments and bus name sit in the start calls, apart from the process they belong to. The `kill` expression on the `kwalletd5` process id is written three times, the account name is spelled out in two cases, and one case builds a raw D-Bus message to close the wallet. State each of these once, outside the cases. Every check, data row, timeout and daemon setting must stay as it is.

The test class does two jobs at the moment. It holds the cases, and it also holds the machinery they stand on: `openWallet`, which sends `pamOpen` and waits, and `startDaemon`, which prepares the environment, starts a `QProcess` and waits for a name on the bus. I want the class to say which daemons the session has and what is checked, with the mechanics kept next to the other D-Bus helpers in the unnamed namespace.

The awkward part of `startDaemon` is its parameter list. It takes the process, the program, the arguments, the bus name and the input, while the members `m_kwalletd` and `m_keyring` are bare `QProcess` objects that say nothing about what they run. The facts about one daemon are therefore split between a member declaration and a long call in `initTestCase`. The program, its arguments and the name it registers never change for a given member, so they belong in its construction.

The signals are the clearest repetition. `kill(pid_t(m_kwalletd.processId()), ...)` appears with `SIGSTOP` once and with `SIGCONT` twice, once in the hung case and once in `cleanupTestCase`. Each use repeats the cast and the process id, and the reader has to translate the signal into its meaning. Two members called `suspend` and `resume` state the meaning and keep the cast in one place.

I make the daemon a small class derived from `QProcess`, called `BusDaemon`. A struct that contains a `QProcess` would also work, but `initTestCase` needs `errorString`, and `cleanupTestCase` needs `terminate` and `waitForFinished`, so composition would mean forwarding functions or a public process member. With inheritance the loop in `cleanupTestCase` can stay as it is: its variable is a `QProcess *`, and a `BusDaemon *` converts to that. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Deriving from `QProcess` has one trap. `QProcess` has a member `kill()` that takes no arguments, and inside the derived class an unqualified `kill` finds that member and hides the system function. The two signal members therefore have to call `::kill`. I put a short comment there, because the qualification otherwise looks like a matter of taste.

The constructor sets the program, the arguments and the child process modifier with `PR_SET_PDEATHSIG`. None of these takes effect before the process starts, so setting them earlier changes nothing. The environment is different: it is a copy of the test's own environment, taken at the moment `systemEnvironment()` is called. I keep that call in the start function, so the copy is still taken during `initTestCase` and does not depend on when the test object is constructed.

The start function, `startIn`, receives the home directory and the optional input. I considered giving the home to the constructor, but then the daemons would depend on `m_home` being declared before them, and a reordering of the members would break that without any warning. Passing `m_home.path()` at the start avoids the dependency. The three XDG variables all receive that same path, so a loop over their names replaces three nearly identical `insert` calls.

For `m_kwalletd`, the present call passes `kwalletd5`, an empty argument list and `org.kde.kwalletd5`. It starts the program, writes an empty `QByteArray`, closes the write channel and waits up to 10000 ms for the name. With the new class, the member is built from the same three values, and `m_kwalletd.startIn(m_home.path())` uses the default empty input, closes the channel and waits for `org.kde.kwalletd5` with the same limit.

For `m_keyring`, the program is `gnome-keyring-daemon` with `--foreground`, `--unlock` and `--components=secrets`, and the name is `org.freedesktop.secrets`. The unlock text stays in `initTestCase`, because it is input for one start and not part of what the daemon is. It is still written after `waitForStarted` succeeds and before the channel closes. If the program cannot be started, the function still returns false at that point, and `QVERIFY2` still reports `errorString()` of the same process.

In the hung case, the order of the steps matters more than their spelling. Today `SIGSTOP` goes out, `exists` must give the error about KWallet not answering in time, `store` must fail, and then `SIGCONT` goes out. Afterwards the same order reads as `m_kwalletd.suspend()`, the two checks, and `m_kwalletd.resume()`. The keychain keeps its bound of one second, and the expected message is untouched.

`cleanupTestCase` has to resume `kwalletd5` before terminating it, because a check that fails in the hung case leaves the function with the process still stopped, and a stopped process does not act on `SIGTERM` until it continues. That call stays first and still concerns only `m_kwalletd`. If that daemon never started, `processId()` is 0 and the signal goes to the test's own process group, exactly as today; `SIGCONT` does no harm to processes that are running.

The wallet helpers have a similar unevenness. Opening the wallet has a named function, and so has asking whether it is open, but the data-driven case closes it by building a `close` message with `{wallet, true}` itself. I add `closeWallet` and move `openWallet` beside it, so the messages to KWallet sit together. I do not merge the two behind one sending helper: `pamOpen` goes out with `send`, which does not wait for a reply, while `close` uses `call`, which does. The wait after `pamOpen` is the polling of `walletOpen`, and the case that closes the wallet relies on the close being finished before it calls `exists`.

The account name `master-encryption-key` is a local constant in both cases. It moves next to `service`, which both cases already share. The data-driven case keeps its separation through the service name, which has the data tag appended, so the row tagged `never stored, wallet open` still asks about the same account under a service of its own. Sharing the constant does not let an item stored by one row appear in another.

I see no need for a new case, because the subject here is the test's structure and `DesktopKeychain` behaves as before. What has to hold is that the existing checks remain as they are: the error text while `kwalletd5` is stopped, the failed and then successful `store`, and the `exists` answer together with the wallet state for each row. The `QVERIFY2` checks in `initTestCase` cover both daemons through `startIn`, so a mistake in the new class that keeps a daemon from starting fails there first.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString service = u"net.quenlax.Vantorell.test"_s;
+const QString account = u"master-encryption-key"_s;
 const QString kwalletd = u"org.kde.kwalletd5"_s;
 const QString wallet = u"kdewallet"_s;
 
@@ -38,6 +39,53 @@
         .toBool();
 }
 
+// Creates the wallet at first.
+bool openWallet()
+{
+    QDBusConnection::sessionBus().send(kwalletCall(u"pamOpen"_s, {wallet, QByteArray(56, 'k'), 0}));
+    return QTest::qWaitFor(walletOpen, 10000);
+}
+
+void closeWallet()
+{
+    QDBusConnection::sessionBus().call(kwalletCall(u"close"_s, {wallet, true}));
+}
+
+// A daemon of this test's own that serves a name on the session bus. It ends
+// with this test, however the test ends.
+class BusDaemon final : public QProcess {
+    QString m_name;
+
+public:
+    BusDaemon(const QString &program, const QStringList &arguments, const QString &name)
+        : m_name(name)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    }
+
+    // Keeps its files in home. True once its name is on the bus.
+    bool startIn(const QString &home, const QByteArray &input = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &variable : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_RUNTIME_DIR"_s})
+            environment.insert(variable, home);
+        setProcessEnvironment(environment);
+        start();
+        if (!waitForStarted())
+            return false;
+        write(input);
+        closeWriteChannel();
+        return QTest::qWaitFor(
+            [this] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(m_name); }, 10000);
+    }
+
+    // The system's kill(): QProcess has one of its own, which hides it here.
+    void suspend() { ::kill(pid_t(processId()), SIGSTOP); }
+    void resume() { ::kill(pid_t(processId()), SIGCONT); }
+};
+
 } // namespace
 
 // A KDE session on a bus of its own, with a kwalletd5 of its own whose wallet
@@ -47,34 +95,9 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    QProcess m_kwalletd;
-    QProcess m_keyring;
-
-    // Creates the wallet at first.
-    static bool openWallet()
-    {
-        QDBusConnection::sessionBus().send(kwalletCall(u"pamOpen"_s, {wallet, QByteArray(56, 'k'), 0}));
-        return QTest::qWaitFor(walletOpen, 10000);
-    }
-
-    // Ends with this test, however it ends.
-    bool startDaemon(QProcess &process, const QString &program, const QStringList &arguments,
-        const QString &name, const QByteArray &input = {})
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_home.path());
-        environment.insert(u"XDG_DATA_HOME"_s, m_home.path());
-        environment.insert(u"XDG_RUNTIME_DIR"_s, m_home.path());
-        process.setProcessEnvironment(environment);
-        process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        process.start(program, arguments);
-        if (!process.waitForStarted())
-            return false;
-        process.write(input);
-        process.closeWriteChannel();
-        return QTest::qWaitFor(
-            [&name] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name); }, 10000);
-    }
+    BusDaemon m_kwalletd {u"kwalletd5"_s, {}, kwalletd};
+    BusDaemon m_keyring {u"gnome-keyring-daemon"_s,
+        {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s}, u"org.freedesktop.secrets"_s};
 
 private slots:
     void initTestCase()
@@ -84,16 +107,13 @@
         // Its own Secret Service off: gnome-keyring's is the one on this bus.
         settings.write("[Wallet]\nFirst Use=false\n[org.freedesktop.secrets]\napiEnabled=false\n");
         settings.close();
-        QVERIFY2(startDaemon(m_kwalletd, u"kwalletd5"_s, {}, kwalletd), qPrintable(m_kwalletd.errorString()));
-        QVERIFY2(startDaemon(m_keyring, u"gnome-keyring-daemon"_s,
-                     {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s},
-                     u"org.freedesktop.secrets"_s, "login password"),
-            qPrintable(m_keyring.errorString()));
+        QVERIFY2(m_kwalletd.startIn(m_home.path()), qPrintable(m_kwalletd.errorString()));
+        QVERIFY2(m_keyring.startIn(m_home.path(), "login password"), qPrintable(m_keyring.errorString()));
     }
 
     void cleanupTestCase()
     {
-        kill(pid_t(m_kwalletd.processId()), SIGCONT);
+        m_kwalletd.resume();
         for (QProcess *daemon : {&m_kwalletd, &m_keyring}) {
             daemon->terminate();
             QVERIFY(daemon->waitForFinished());
@@ -109,11 +129,10 @@
     void hungKWalletIsNoAnswerUntilItWakes()
     {
         DesktopKeychain keychain(service, std::chrono::seconds(1));
-        const QString account = u"master-encryption-key"_s;
-        kill(pid_t(m_kwalletd.processId()), SIGSTOP);
+        m_kwalletd.suspend();
         QCOMPARE(KeychainAnswers::exists(keychain, account), u"error: KWallet did not answer in time"_s);
         QVERIFY(!keychain.store(account, "sealed", false));
-        kill(pid_t(m_kwalletd.processId()), SIGCONT);
+        m_kwalletd.resume();
         QVERIFY(keychain.store(account, "sealed", false));
         QCOMPARE(KeychainAnswers::exists(keychain, account), u"true"_s);
         QCOMPARE(
@@ -140,11 +159,10 @@
         // A service, so a folder, of its own: made while the wallet is open.
         DesktopKeychain keychain(
             service + u'.' + QString::fromLatin1(QTest::currentDataTag()), std::chrono::seconds(5));
-        const QString account = u"master-encryption-key"_s;
         if (stored)
             QVERIFY(keychain.store(account, QByteArray(60, '\x9c'), false));
         if (walletClosed)
-            QDBusConnection::sessionBus().call(kwalletCall(u"close"_s, {wallet, true}));
+            closeWallet();
         QCOMPARE(KeychainAnswers::exists(keychain, account), stored ? u"true"_s : u"false"_s);
         QCOMPARE(walletOpen(), !walletClosed);
     }
